The tests for refused mesh packs let weak error messages through. For a row such as "ragged_positions", an error that gives the field but not the mesh passes, although the parser promises both, and a content author with many meshes in one file needs both. No refused pack there holds a sound mesh beside a bad one, so the promise to refuse a pack whole is barely tested. Please make the tests require the mesh's name wherever the fault lies in a mesh. Also cover a half-sound pack, both parsed directly and loaded through the library, including a second load after the file is corrected.

The parameterised test for refused packs makes three checks: ParseMeshPack returns false, out is empty, and the error contains the row's says text. For most mesh faults, says is just a field. The "ragged_positions" row expects "positions" in quotes and nothing else, while "no_indices" also has the mesh in its expected text, because it looks for mesh "A": needs. The comment in MeshPack.hpp promises an error naming the mesh and the field, so the first half of that promise is tested only where a row happens to spell it out.

Take "ragged_positions", whose mesh A has the positions [0,0]. If the parser answered with a message that quoted "positions" and said nothing about A, the present check would pass. With the mesh's name required as well, the same message fails, because it does not contain "A" in quotes. An author whose file holds a dozen meshes would otherwise learn which list is wrong but not which mesh to open.

I could write the mesh into every says string, as "no_indices" does. That would tie each row to the words and punctuation between the mesh and the field, whereas says is meant to be just a part of the error. A separate mesh member keeps the two facts independent, so the message may put them in any order. I give the member the default "A" in quotes, because that is the name the mesh rows use, so those rows gain the check without being rewritten. I keep the quotes in the searched text, since a bare capital A could turn up in an unrelated word.

Two rows have no mesh to name. "not_json" stops in the middle of the document and expects a position starting with 1:, and "no_meshes" has the key "mesh" where "meshes" belongs. Both set the new member to nullptr, and the test skips the name check for them. An explicit null says that the fault belongs to the file as a whole, which is clearer than a search text that matches anything.

The check that out is empty is also weaker than it looks. The list starts empty, so a parser that gives up before storing any mesh passes without having to discard anything. A pack with a sound mesh A followed by a broken mesh B puts real pressure on it. B has three vertices and the indices [0,1,3], so the fault is at "indices"[2]. A parser that appended A to out and then returned false on B would fail the new row, and so would one that blamed A alone, because the row asks for "B".

The same document is useful one level up, so I keep it in a constant beside TETRA. MeshLibrary reads a pack whole on first use, and its header says that a failed pack is not read again. Loading "mixed/A" must therefore return null even though A itself is sound, the error must give both mixed.json and "B", and neither name may be registered afterwards. I use Has for that last point because it only looks a name up in the map and cannot trigger a read.

For the second load, I overwrite mixed.json with TETRA and ask for "mixed/Tip". TETRA really contains Tip, so a library that read the file again would return a mesh and the null check would catch it. The error from this load must still give mixed.json and "B", since the library keeps the reason for each failed pack. I pass a fresh string to the second call. If I reused the first one, its old text would satisfy the searches even if Load wrote nothing.

I search both library errors for parts and do not compare them for equality, because the header promises the file and the cause but not identical wording. I also leave out whether Reset lets the corrected pack load. It probably does, but the header speaks only of registered meshes and built-ins there, so that would first have to be checked in the implementation. The parser and the library need no change: these checks follow from what their headers already state.

@@ -24,6 +24,11 @@
     "indices": [0,1,2, 0,3,1, 0,2,3, 1,3,2],
     "palette": ["#ff0000", "#00ff80"],
     "colors": [0, 0, 1, 1]}}})";
+
+// Mesh A is sound; mesh B has an index past its three vertices.
+const char* SECOND_MESH_BAD = R"({"meshes": {
+    "A": {"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]},
+    "B": {"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,3]}}})";
 
 TEST(MeshPackTest, ReadsPositionsColoursAndSmoothOutwardNormals) {
     std::vector<MeshPackEntry> out;
@@ -60,6 +65,8 @@
     const char* label;
     const char* text;
     const char* says;  // part of the error
+    // The mesh the error has to name, in its quotes; null when the fault is in the file as a whole.
+    const char* mesh = "\"A\"";
 };
 
 std::ostream& operator<<(std::ostream& os, const BadPack& b) { return os << b.label; }
@@ -74,6 +81,9 @@
     EXPECT_FALSE(ParseMeshPack(GetParam().text, out, error));
     EXPECT_TRUE(out.empty());
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    if (GetParam().mesh != nullptr) {
+        EXPECT_NE(error.find(GetParam().mesh), std::string::npos) << "the mesh is not named: " << error;
+    }
 }
 
 // Bracketed positions in the errors count list elements from 0: with three vertices the valid
@@ -82,7 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Packs, BadMeshPackTest,
     ::testing::Values(
-        BadPack{"not_json", R"({"meshes": {)", "1:"}, BadPack{"no_meshes", R"({"mesh": {}})", "\"meshes\""},
+        BadPack{"not_json", R"({"meshes": {)", "1:", nullptr},
+        BadPack{"no_meshes", R"({"mesh": {}})", "\"meshes\"", nullptr},
+        BadPack{"second_mesh_bad", SECOND_MESH_BAD, "\"indices\"[2]", "\"B\""},
         BadPack{"no_indices", R"({"meshes": {"A": {"positions": [0,0,0]}}})", "mesh \"A\": needs"},
         BadPack{"ragged_positions", R"({"meshes": {"A": {"positions": [0,0], "indices": []}}})", "\"positions\""},
         BadPack{"index_past_the_end", R"({"meshes": {"A": {"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,3]}}})",
@@ -158,4 +170,25 @@
     EXPECT_NE(error.find("no mesh named \"nopack\""), std::string::npos) << error;
 }
 
+// One bad mesh fails the whole pack, and the library remembers the failure: it does not read the
+// file again, and later loads get the reason too.
+TEST_F(MeshPackLibraryTest, AFailedPackRegistersNoMeshAndKeepsItsReason) {
+    Write("mixed.json", SECOND_MESH_BAD);
+    auto& lib = MeshLibrary::Get();
+    std::string error;
+    EXPECT_EQ(lib.Load("mixed/A", error), nullptr) << "a sound mesh is refused with its pack";
+    EXPECT_NE(error.find("mixed.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"B\""), std::string::npos) << error;
+    EXPECT_FALSE(lib.Has("mixed/A"));
+    EXPECT_FALSE(lib.Has("mixed/B"));
+
+    // The file now holds a good pack with a mesh Tip, so reading it again would make this Load
+    // succeed. The second string is fresh, so text left by the first Load cannot pass the checks.
+    Write("mixed.json", TETRA);
+    std::string again;
+    EXPECT_EQ(lib.Load("mixed/Tip", again), nullptr);
+    EXPECT_NE(again.find("mixed.json"), std::string::npos) << again;
+    EXPECT_NE(again.find("\"B\""), std::string::npos) << again;
+}
+
 }  // namespace
